The tests of the two line-reading paths can make a store fail, but not the estimate of room, so nothing pins down how a reading ends when that callback throws. Add coverage for a failing estimate on both paths: same error, same stores and same line number, with batches of several sizes. Include a file just too short to be estimated, which must still read to its end.

The helper `Read` takes `failStore`, which makes the store callback throw at a chosen row. The callback that hears the estimate has no such option: it notes the thread, records the line count and position as text in `h.estimates`, and returns normally. No reading made through `Read` therefore has an estimate that fails. Real callers use this callback to make room for many rows, which can probably fail for lack of memory, so a throw there deserves the same check as a throw from a store.

The two paths reach the callback differently. The plain path calls it between reading one line and the next. The two-thread path marks a row in a batch and calls it on the storing thread just before that row is stored, while the other thread may still be reading ahead or waiting for an empty batch. An exception at that point has to stop the reading thread and still leave the right line number, so comparing the two results is worthwhile.

I add a trailing `failEstimate` parameter to `Read`, false by default, so that the existing calls keep their meaning. The callback throws after it has recorded the estimate, so the comparison of two `Heard` values also covers the position that was told before the failure. Reusing `failStore` with a store at line 1025 would not do: that failure comes from the store, after the estimate has already returned. A separate helper for this one case would repeat the whole setup of the reader and its callbacks.

The boundary is `kLinesToEstimate`, which is 1024. With a file of 1025 good lines, `Read` today can only record the one estimate and go on to store line 1025. With `failEstimate` set, it gives the error "estimate failed", one estimate, 1024 stores and line number 1025. With a file of exactly 1024 lines the callback is not called at all, so the same option gives no error, no estimate, 1024 stores and line number 1024. A third file of 2500 lines leaves plenty unread when the failure comes, so the reading thread may still have work in hand.

The test should state these values for the plain path and then require the two-thread result to equal it, because equality alone would also hold if both paths were wrong in the same way. It should also check `allOnCallersThread`, which the equality of `Heard` probably leaves out, since it is a check on threads and not a result of the reading. Three batch limits matter: one row per batch puts the estimate at the start of a batch, `{256, 8}` gives small batches, and the default limits probably put the estimate in the middle of a large one. The files come from `RandomFile` with its errors turned off, so that no bad quantity ends a reading before the estimate does.

@@ -41,9 +41,10 @@
       << ", error \"" << h.error << "\"";
 }
 
-// Reads the file on a path; the store fails at its failStore-th row (from 1) when asked.
+// Reads the file on a path; when asked, the store fails at its failStore-th row (from 1), or the
+// estimate of room fails once it is noted.
 Heard Read(LinePath path, const std::string& name, std::size_t chunk, LineBatchLimits limits,
-           std::size_t failStore = 0) {
+           std::size_t failStore = 0, bool failEstimate = false) {
   Heard h;
   const std::thread::id caller = std::this_thread::get_id();
   try {
@@ -69,6 +70,7 @@
         [&](std::size_t lines, std::uint64_t position) {
           h.allOnCallersThread &= std::this_thread::get_id() == caller;
           h.estimates.push_back(std::to_string(lines) + "@" + std::to_string(position));
+          if (failEstimate) throw std::runtime_error("estimate failed");
         },
         limits);
   } catch (const std::exception& e) {
@@ -168,5 +170,26 @@
   }
 }
 
+TEST_F(ParsedLinesTest, AFailedEstimateEndsBothPathsBeforeTheNextStore) {
+  const std::vector<LineBatchLimits> limits = {{1, 1}, {256, 8}, {}};
+  for (std::size_t lines : {kLinesToEstimate, kLinesToEstimate + 1, std::size_t{2500}}) {
+    const std::string name = dir_.Write("p.for", RandomFile(static_cast<int>(lines), false));
+    // A file of kLinesToEstimate lines ends before the estimate: nothing fails there.
+    const bool estimated = lines > kLinesToEstimate;
+    for (const LineBatchLimits& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, batch " << limit.bytes << "/"
+                                        << limit.lines);
+      const Heard plain = Read(LinePath::Plain, name, 4096, limit, 0, true);
+      EXPECT_EQ(plain.error, estimated ? "estimate failed" : "");
+      EXPECT_EQ(plain.estimates.size(), estimated ? 1u : 0u);
+      EXPECT_EQ(plain.stores.size(), kLinesToEstimate);
+      EXPECT_EQ(plain.lineNumber, estimated ? kLinesToEstimate + 1 : kLinesToEstimate);
+      const Heard two = Read(LinePath::TwoThreads, name, 4096, limit, 0, true);
+      EXPECT_EQ(two, plain);
+      EXPECT_TRUE(two.allOnCallersThread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pregao
